The connect tests show a machine that connects and one that runs out of restarts, but nothing in between. No test refuses a limited number of connects and then expects a connection, so a miscounted retry or a restart too few would go unnoticed. Please cover the recovery from refused connects right up to the last refusal the limits allow, including what observers are told. The existing cases should also say more: when the connection comes once basic answers stop, that keep-alives need no second set-up, and that exhausted restarts never report a connection.

The tests for connecting cover both ends of the retry policy and leave out the middle. At one end a connection is made and then kept alive. At the other, every connect is refused until the restarts run out, and the test counts 55 connects and 11 restarts. What the policy exists for, a device that refuses a few times and then answers, is not exercised.

The rule itself already stands in the last test's comment: five failed connects, with a retry limit of 4, make one restart, and the eleventh restart ends it. The checks beside it are totals only. They would still hold if the retries were numbered wrongly, or if observers were given the wrong limit, because no check looks at `onRetry`. This matters because the retry number and the limit are arguments of the notification that observers receive.

The simulated device already offers what is needed. A `BootFaultRule` has a `times` member that limits how many matching requests it hits, so a connect can be refused an exact number of times and then answered normally. No sleeping is needed, and the fault does not have to be cleared halfway through. The number of refusals becomes the only input of the new test.

I choose 1, 4, 5 and 54 refusals. One is the simplest recovery. Four is the last refusal met by a retry, and five is the first that causes a restart. Fifty-four is ten complete rounds of five plus four more retries, which is one refusal short of the failure that the last test pins down. Values in the middle, such as 7 or 23, would repeat the same arithmetic without touching another limit.

For 5 refusals I expect five reports of -2199, the texts `onRetry 1 4` to `onRetry 4 4`, one `onRestart`, and six connects at the device. The sixth is the one answered in full. The present tests have no counterpart for this input, so a machine that gave up after its first restart would not be caught by a case about recovery.

For 54 refusals the device sees 55 connects, with 44 retries and 10 restarts, and the machine must be connected. The existing case also has 55 connects and 44 retries, but its last connect is refused, which brings the eleventh restart and the end. The two cases therefore differ by a single answer. Together they fix the limit from both sides, which neither can do alone.

I put the expected notifications into one function that takes the number of refusals, `expectRefusalsReported`. It walks through the refusals and decides for each whether it is a retry or a restart. Then it compares the complete list of `onRetry` texts and the counts of restarts and error reports. Comparing texts rather than a count means that the numbering must begin again at 1 after every restart. Writing the lists out by hand would be readable for 4 refusals but not for 54.

The function uses its own constant for the four retries instead of asking the machine for `retryLimit()`. If the test took the limit from the code under test, a changed limit would alter the expectation and the result together, and the test would pass. The number 4 is already stated in the last test's comment, so fixing it adds no new assumption.

The keep-alive test has a related weakness. It walks through all connects and keeps those with address 0, so a connect with address 1 is dropped without comment. Suppose the log holds one set-up connect, five keep-alives and then another set-up connect. The present loop still collects five times, and a second set-up goes unseen as long as the keep-alive gaps stay right. Under the new lines the set-up connects are counted as well, and two of them fail against the expected 1.

To make that check short I add `connectsInMode`, which selects by the first word of the request, and I name the two modes. The comment above `connects` currently tells callers to look at the address themselves, so it has to change with this. I keep `connects` unfiltered, because totals such as the 55 in the last test are stricter when they include every kind of connect. The new test uses both, so a stray keep-alive among the refusals would fail it too.

With zero refusals, `expectRefusalsReported` requires that there are no retries, no restarts and no -2199 reports. That is what an undisturbed keep-alive run should look like, so I call it there as well. It applies to both kinds of keep-alive answer, since the loop runs over basic and full answers alike.

The test with basic answers ends by clearing the fault and waiting for a connection, but the wait does not say when the connection comes. A machine that paused for a long while first would pass. The twelfth connect should go out at `t0 + 1100`, one 100 ms step after the 1000 ms that have already run, and it should be the one answered in full. The expectation rests on the even pace that the same test establishes earlier. I also turn the wait into an assertion, because the times mean little if no connection was made.

In the exhausted case I replace the single count of error reports with the shared function called for 55. That still demands 55 reports and adds the 44 numbered retries, while the explicit 11 restarts stay as they are. I also check that no text starting with `onConnected` was recorded. An observer that heard of a connection on the way to giving up would be misled, and the present totals would not reveal it.

I leave silent devices out of this. A missing reply depends on the command time-outs, and its error code is probably another one, so it would blur a test about counting. Refused keep-alives stay out too, because the comment on the last test says that a lower limit applies after a full connection. The new test starts the machine by hand and then waits with `runUntil`. It needs a few standard headers for the strings and vectors it uses, and I include those directly.

@@ -1,5 +1,9 @@
 // Connecting to the simulated bootloader through the serial port, on the bench's manual clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/EndPoint.h"
 #include "foundation/DesktopErr.h"
@@ -16,14 +20,48 @@
 using Simulator::BootRequestRecord;
 using Testing::BootloaderBench;
 
-// Picks the connect requests out of the device's log in the order they arrived. Keep-alives are
-// connect requests too, with address 0, so callers that want one kind must look at the address.
+// The first word of a connect request, recorded as its address: 1 asks for the full answer and sets
+// the connection up, 0 keeps it alive.
+constexpr uint32_t kModeFullConnect = 1;
+constexpr uint32_t kModeKeepAlive = 0;
+// Refusals in a row that are met by a retry; the next one restarts.
+constexpr uint32_t kExpectedConnectRetries = 4;
+
+// Picks the connect requests out of the device's log in the order they arrived, keep-alives
+// included; connectsInMode() picks one kind.
 std::vector<BootRequestRecord> connects(BootloaderBench& bench) {
   std::vector<BootRequestRecord> out;
   for (const BootRequestRecord& r : bench.device().requests()) {
     if (r.request == BootRequest::kConnect) out.push_back(r);
   }
   return out;
+}
+
+std::vector<BootRequestRecord> connectsInMode(BootloaderBench& bench, uint32_t mode) {
+  std::vector<BootRequestRecord> picked;
+  for (const BootRequestRecord& r : connects(bench)) {
+    if (r.address == mode) picked.push_back(r);
+  }
+  return picked;
+}
+
+// Checks what the observers were told about `refusals` refused connects in a row: every one is
+// reported with its code, and then brings a retry, numbered from 1 after each restart, or a restart.
+void expectRefusalsReported(BootloaderBench& bench, uint32_t refusals) {
+  std::vector<std::string> retries;
+  size_t restarts = 0;
+  for (uint32_t i = 0; i < refusals; ++i) {
+    const uint32_t retry = i % (kExpectedConnectRetries + 1) + 1;
+    if (retry > kExpectedConnectRetries) {
+      ++restarts;
+    } else {
+      retries.push_back("onRetry " + std::to_string(retry) + " " +
+                        std::to_string(kExpectedConnectRetries));
+    }
+  }
+  EXPECT_EQ(bench.recorder().texts("onCommandError -2199").size(), refusals);
+  EXPECT_EQ(bench.recorder().texts("onRetry"), retries);
+  EXPECT_EQ(bench.recorder().texts("onRestart").size(), restarts);
 }
 
 TEST(ProgramFWConnect, FromTheMainApplicationThroughTheResetToAFullConnection) {
@@ -82,7 +120,12 @@
   bench.device().clearFaults();
   // The machine has not given up in the meantime: with the fault gone it connects without another
   // start.
-  EXPECT_TRUE(bench.runUntil([&] { return bench.machine().isConnected(); }));
+  ASSERT_TRUE(bench.runUntil([&] { return bench.machine().isConnected(); }));
+  // It keeps its pace too: the very next connect, 100 ms on, is the one answered in full.
+  const std::vector<BootRequestRecord> all = connects(bench);
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(all.back().atMs, t0 + 1100);
+  EXPECT_EQ(all.back().address, kModeFullConnect);
 }
 
 TEST(ProgramFWConnect, KeepAliveFollowsEachAnswerAfterItsOwnDelay) {
@@ -93,10 +136,12 @@
     ASSERT_TRUE(bench.connect());
     bench.runFor(2100);
     std::vector<uint64_t> times;
-    for (const BootRequestRecord& r : connects(bench)) {
-      // Address 0 marks the keep-alives; the connects that set up the connection carry address 1.
-      if (r.address == 0) times.push_back(r.atMs);
+    for (const BootRequestRecord& r : connectsInMode(bench, kModeKeepAlive)) {
+      times.push_back(r.atMs);
     }
+    // One connect set the connection up, and nothing failed that would have needed a second.
+    EXPECT_EQ(connectsInMode(bench, kModeFullConnect).size(), 1u) << fullAnswers;
+    expectRefusalsReported(bench, 0);
     // Five requests span four gaps, 4 x 501 = 2004 ms or 4 x 502 = 2008 ms, which fits in 2100 ms.
     // A sixth would need at least 2505 ms.
     ASSERT_EQ(times.size(), 5u) << fullAnswers;
@@ -104,6 +149,25 @@
       EXPECT_EQ(times[i] - times[i - 1], fullAnswers ? 501u : 502u) << i;
     }
     EXPECT_TRUE(bench.machine().isConnected());
+  }
+}
+
+// Covers the ground between a connect that succeeds at once and restarts that run out.
+TEST(ProgramFWConnect, ConnectsOnceTheRefusalsStopWithinTheLimits) {
+  // 4 is the last refusal met by a retry, 5 the first that restarts. 54 is four retries after the
+  // tenth restart, one refusal short of the end.
+  for (const uint32_t refusals : {1u, 4u, 5u, 54u}) {
+    SCOPED_TRACE(std::to_string(refusals) + " refusals");
+    BootloaderBench bench(Simulator::bootV4Personality());
+    bench.device().addFault({BootRequest::kConnect, BootFault::kDeviceError, refusals});
+    bench.machine().reset();
+    bench.machine().start();
+    ASSERT_TRUE(bench.runUntil([&] { return bench.machine().isConnected(); }));
+    // The refused connects and the answered one all asked for the full answer.
+    EXPECT_EQ(connects(bench).size(), refusals + 1);
+    EXPECT_EQ(connectsInMode(bench, kModeFullConnect).size(), refusals + 1);
+    expectRefusalsReported(bench, refusals);
+    EXPECT_TRUE(bench.recorder().has("onConnected serial 4294967295"));
   }
 }
 
@@ -124,8 +188,10 @@
   // Five failed connects (retry limit 4) make one restart; the eleventh restart ends it.
   EXPECT_EQ(connects(bench).size(), 55u);
   EXPECT_EQ(bench.recorder().texts("onRestart").size(), 11u);
-  // Every failed connect is reported with its code, hence 5 x 11 = 55 reports.
-  EXPECT_EQ(bench.recorder().texts("onCommandError -2199").size(), 55u);
+  // Every failed connect is reported with its code, hence 5 x 11 = 55 reports, and no connection
+  // is reported on the way.
+  expectRefusalsReported(bench, 55);
+  EXPECT_TRUE(bench.recorder().texts("onConnected").empty());
 }
 
 }  // namespace
